The HUD pictures from sample_hud_images are meant to have palette entries of their own, and so are the nine frames of PICKUPS among themselves. Today only comments say so. Several of the colours are header constants, so changing one can make two pictures share an entry, or wrap a shade round to the background value 0, without anyone noticing. The build should stop with a clear message when either group has such a clash or leaves the range 1..255. The pictures produced today must stay exactly as they are.

The comment above the SNIP_L and SNIP_W loop promises that the first set uses colours 108..149, the second uses 158..199, and no two of these pictures share a colour. That promise holds today, but it is worked out by hand. The label colour is 100 + 8 * i, the icon colour is 150 + 8 * i, the weapon panel is a bare 220, and the zoom bar colour comes from SAMPLE_ZOOM_BAR_INK. Nothing ties these numbers together, so a change to one of them leaves the comment standing even when it has become false.

The rule matters because these are sample pictures. A distinct colour is what lets someone tell from a drawn pixel which picture it came from. If two pictures share an entry, a check on that pixel can pass for the wrong picture. The level writers and the HUD fixture both take these items, so a clash would travel quietly into everything built from them.

An example shows how close the ranges are. SAMPLE_DIAL_SPENT is 200, so the spent dial uses 200 and 201, while SNIP_W6 is filled with 198 and has a rim of 199. If someone sets SAMPLE_DIAL_SPENT to 199, the dial draws with 199 and 200, and 199 is now also the rim of SNIP_W6. The present code compiles and writes both pictures. With the check in place, the dial claims 199 and 200, the claim for icon_ink(6) then finds 199 taken, hud_inks_apart returns false, and the static_assert stops the build.

The second failure is wrapping. The rim in filled is uint8_t(colour + 1), so a panel colour of 255 gives a rim of 0, which is the value the buffers start with and which a run-length sprite treats as transparent. The present code accepts that silently. In the new code the claim covers 255 and 256, and 256 is rejected because it is above 255. A claim on 0 itself is rejected as well, since no picture should draw with the background value.

I want this at compile time because every input is a constant: the header values, the panel colour, the three formulas and the counts. A runtime check would fire only when a tool or test happens to build the images, and it would need a way to report the failure. A static_assert needs neither, and it leaves the returned items alone. It does rely on loops in constexpr functions, so the project must build as C++14 or later, which is probably the case but is worth confirming.

The check is only useful if it reads the same numbers as the drawing code. For that reason the formulas move into label_ink, icon_ink and pickup_ink, the panel colour becomes WEAPON_PANEL_INK, and the loop limits become SNIP_COUNT and PICKUP_COUNT. If someone raises SNIP_COUNT to 7, the loop draws a seventh label and icon, and the check claims colours for them too. A separate table of ranges would be shorter to read, but it could drift from the loops just as the comment can.

The three ink functions return int rather than uint8_t. With uint8_t, a colour of 258 would arrive at the check as 2 and might look perfectly acceptable. As an int it stays 258 and fails the upper bound. The conversion to uint8_t happens only where the pixels are drawn, where the value is already known to fit.

PICKUPS needs a plan of its own. Its frames start at SAMPLE_PICKUP_INK, which is 96, and step by 4, so frame 3 uses 108 and 109, the same two entries as SNIP_L1. The existing comments promise separation within each group, not between the two, and one joint plan would reject the colours as they stand. Recolouring the pickups would change the data, so I check the groups separately and say in a comment that they overlap.

SHADES names the two entries that filled, dial and the pickup squares each use. The dial and pickup patterns take their remainder by SHADES, while the rim in filled stays colour + 1, which is the second of those two entries. The comment there now points at hud_inks_apart, so anyone who gives the rim another offset knows that the claim has to follow. The digit sheet claims a single entry, because hud_digit_pixels is called with one ink, SAMPLE_DIGIT_INK.

For the current constants the pixels come out identical. label_ink(1) is 108 and icon_ink(6) is 198, as the old expressions give, and the weapon panel is still filled with 220. Pickup frame 8 still alternates between 128 and 129. The item names, their order and the picture sizes are untouched, so callers have nothing to adapt.

The static_asserts are themselves the test of the constants, and they cover a future edit as soon as it is compiled. A runtime test could still add something by collecting the non-zero pixel values of each item from sample_hud_images and requiring the sets to be disjoint. That would also catch a drawing helper that starts using a third shade without a matching claim when that shade lands on another picture's colour, which the compile-time check cannot detect because it trusts SHADES. To see the assertion work, it is enough to set SAMPLE_DIAL_SPENT to 199 locally and confirm that the build stops.

@@ -2,7 +2,8 @@
  * Draws simple HUD pictures as palette indices and packs them as named bundle items. filled, dial
  * and hud_digit_pixels return plain row-by-row pixel buffers; sample_hud_images wraps these as
  * images, while sample_pickup_pictures turns its squares into run-length sprites in one frame
- * list. Each buffer must match the width and height passed along with it.
+ * list. Each buffer must match the width and height passed along with it. The colours are checked
+ * for clashes at compile time.
  */
 #include "tools/zefdata/hudimages.h"
 
@@ -15,12 +16,61 @@
 // left), f (top left), g (middle) of each digit.
 constexpr uint8_t SEGMENTS[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// filled, dial and the pickup squares each use their colour and the next one.
+constexpr int SHADES = 2;
+constexpr int SNIP_COUNT = 6;    // labels SNIP_L1..6 and icons SNIP_W1..6
+constexpr int PICKUP_COUNT = 9;  // frames of PICKUPS
+constexpr uint8_t WEAPON_PANEL_INK = 220;
+
+// First colours of the numbered pictures, as int so that a value past 255 reaches the checks
+// below instead of wrapping.
+constexpr int label_ink(int i) { return 100 + 8 * i; }
+constexpr int icon_ink(int i) { return 150 + 8 * i; }
+constexpr int pickup_ink(int i) { return SAMPLE_PICKUP_INK + 4 * i; }
+
+// The palette entries claimed so far. ok turns false when an entry is claimed twice, is 0 (the
+// background) or lies outside the palette.
+struct InkPlan {
+    bool taken[256] = {};
+    bool ok = true;
+    constexpr void claim(int first, int count) {
+        for (int c = first; c < first + count; c++) {
+            bool vacant = c >= 1 && c <= 255 && !taken[c];
+            if (vacant) taken[c] = true;
+            ok = ok && vacant;
+        }
+    }
+};
+
+constexpr bool hud_inks_apart() {
+    InkPlan plan{};
+    plan.claim(SAMPLE_DIAL_FACE, SHADES);
+    plan.claim(SAMPLE_DIAL_SPENT, SHADES);
+    plan.claim(SAMPLE_DIGIT_INK, 1);
+    plan.claim(SAMPLE_ZOOM_BAR_INK, SHADES);
+    plan.claim(WEAPON_PANEL_INK, SHADES);
+    for (int i = 1; i <= SNIP_COUNT; i++) {
+        plan.claim(label_ink(i), SHADES);
+        plan.claim(icon_ink(i), SHADES);
+    }
+    return plan.ok;
+}
+static_assert(hud_inks_apart(), "two HUD pictures share a colour, or one leaves 1..255");
+
+// A plan of its own: the pickup colours overlap those of the labels.
+constexpr bool pickup_inks_apart() {
+    InkPlan plan{};
+    for (int i = 0; i < PICKUP_COUNT; i++) plan.claim(pickup_ink(i), SHADES);
+    return plan.ok;
+}
+static_assert(pickup_inks_apart(), "two PICKUPS frames share a colour, or one leaves 1..255");
+
 Bytes filled(int w, int h, uint8_t colour, int border) {
     Bytes px(size_t(w) * h, 0);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             // The rim uses colour + 1, so a caller gives up two neighbouring palette entries for
-            // each picture.
+            // each picture. hud_inks_apart claims both of them.
             bool edge = x < border || y < border || x >= w - border || y >= h - border;
             px[size_t(y) * w + x] = edge ? uint8_t(colour + 1) : colour;
         }
@@ -35,7 +85,7 @@
     float c = (n - 1) / 2.0f;
     for (int y = 0; y < n; y++)
         for (int x = 0; x < n; x++)
-            if ((x - c) * (x - c) + (y - c) * (y - c) <= c * c) px[size_t(y) * n + x] = uint8_t(colour + (x / 8 + y / 8) % 2);
+            if ((x - c) * (x - c) + (y - c) * (y - c) <= c * c) px[size_t(y) * n + x] = uint8_t(colour + (x / 8 + y / 8) % SHADES);
     return px;
 }
 
@@ -75,27 +125,27 @@
         {"SNIP_TXT", bni_image(10 * SAMPLE_DIGIT_WIDTH, SAMPLE_DIGIT_HEIGHT, hud_digit_pixels(SAMPLE_DIGIT_INK))},
         {"SNIP_RNG", bni_image(SAMPLE_ZOOM_BAR_WIDTH, SAMPLE_ZOOM_BAR_HEIGHT,
                                filled(SAMPLE_ZOOM_BAR_WIDTH, SAMPLE_ZOOM_BAR_HEIGHT, SAMPLE_ZOOM_BAR_INK, 1))},
-        {"SNIP_WEP", bni_image(96, 40, filled(96, 40, 220, 2))},
+        {"SNIP_WEP", bni_image(96, 40, filled(96, 40, WEAPON_PANEL_INK, 2))},
     };
-    // The first set uses colours 108..149 and the second 158..199, rims included, so no two of
-    // these pictures share a colour.
-    for (int i = 1; i <= 6; i++) {
+    // The first set uses colours 108..149 and the second 158..199, rims included. hud_inks_apart
+    // makes sure that no two pictures of this list share a colour.
+    for (int i = 1; i <= SNIP_COUNT; i++) {
         std::string n = std::to_string(i);
-        items.push_back({"SNIP_L" + n, bni_image(40, 6, filled(40, 6, uint8_t(100 + 8 * i), 1))});
-        items.push_back({"SNIP_W" + n, bni_image(16, 12, filled(16, 12, uint8_t(150 + 8 * i), 1))});
+        items.push_back({"SNIP_L" + n, bni_image(40, 6, filled(40, 6, uint8_t(label_ink(i)), 1))});
+        items.push_back({"SNIP_W" + n, bni_image(16, 12, filled(16, 12, uint8_t(icon_ink(i)), 1))});
     }
     return items;
 }
 
 BniItem sample_pickup_pictures() {
     std::vector<std::vector<uint8_t>> sprites;
-    for (int i = 0; i < 9; i++) {
+    for (int i = 0; i < PICKUP_COUNT; i++) {
         const int n = 24;
         std::vector<uint8_t> px(size_t(n) * n, 0);
-        // Leaves a margin of two pixels at 0. Each picture uses two shades, and the step of 4 * i
-        // keeps those of different pictures apart.
+        // Leaves a margin of two pixels at 0. Each picture uses two shades, and the step in
+        // pickup_ink keeps those of different pictures apart.
         for (int y = 2; y < n - 2; y++)
-            for (int x = 2; x < n - 2; x++) px[size_t(y) * n + x] = uint8_t(SAMPLE_PICKUP_INK + 4 * i + (x + y) % 2);
+            for (int x = 2; x < n - 2; x++) px[size_t(y) * n + x] = uint8_t(pickup_ink(i) + (x + y) % SHADES);
         // n / 2 puts the origin at (12, 12), the middle of the square.
         sprites.push_back(write_rle_sprite(px.data(), n, n, n / 2, n / 2));
     }
